When a run ends at a file while later files are still being made durable, those later files are abandoned and their work files deleted. Today the run still waits for the sync of every one of them, even those that no sync thread has begun. With many changed files on a slow disk, or with few sync threads, the user waits for disk work whose result is thrown away at once. Abandoning should call off the syncs that have not begun and wait just for those under way. Descriptors queued to be closed must still be closed.

`abandon` collects the pending files and then calls `wait_for_sync` on each entry of `pending_` before it closes any descriptor. That wait ends only when a sync thread has dealt with the entry, and for a file the thread in `sync_loop` always calls `fdatasync` on the work file. Nothing tells the thread that the result is no longer wanted. The files are being forgotten and their work files deleted, so a sync that begins after that decision is pure delay.

Part of the wait is necessary. A thread that is already inside `fdatasync` uses `p->file->work.fd`, and the loop after the wait closes that descriptor. Closing it early could let its number be reused under the running call. So I keep `wait_for_sync` for every pending file and make it return at once for the files whose sync I can call off.

The state I need already fits in `Pending`. Its `sync_error` is 0 until a sync has finished, so I can store a reserved value there, `kWithdrawn`, defined as `ECANCELED`. I don't expect `fdatasync` to report that value, and even if it did, the value has a meaning only while `synced` is false. A separate flag would read slightly more directly, but it would need another member in the class for something that only `abandon` and `sync_loop` care about.

Marking alone would be correct but weaker. A marked entry would still sit in `to_sync_` until a thread reached it, possibly behind another file's sync or a slow `release` of old content. So `withdraw_syncs` also takes the marked entries out of the queue and sets `synced` on them. Clearing the queue outright would be wrong, because it also carries entries with a null `file`, whose only job is to have `close_fd` released. Those entries are never in `pending_`, so they are never marked, and they stay in their order.

There is a window between the queue and the system call. A thread takes its entry, calls `start_thread_if_wanted`, and that call may let the lock go while it starts another thread. If `abandon` runs then, the entry is no longer queued, yet its sync has not begun. For this reason `sync_loop` reads `p->sync_error` into `err` after that call and before it unlocks, and calls `fdatasync` only when `err` is 0. The thread then sets `synced` in its usual way, so the waiting side needs no special case.

Take three pending files A, B and C with one sync thread, where A is inside `fdatasync` and the queue holds B, a descriptor to close, and C. Under the present lines `abandon` waits for A, then for B's sync, the release and C's sync. Under the new lines B and C get `ECANCELED` and `synced` set to true, the queue keeps only the descriptor, and the wait lasts only as long as A's sync. If the thread has instead taken A but is still starting a second thread, `err` is `ECANCELED`, and A is not synced either.

I also set `wanted_` to 0 at the same moment. It counts the threads that files handed on call for, and once those files are withdrawn there is no reason to start more threads for the closes that remain. The threads already running serve those closes. If another file were handed on later, `hand_off` would probably raise the count again, which is worth checking. An entry whose sync has already finished is skipped by the marking, and with nothing pending the helper leaves the queue as it was.

A test can pin this down with a platform double that blocks the first `fdatasync` while more files are handed on than there are threads to serve them. After `abandon` starts and the first call is let go, no further `fdatasync` should happen, the work files should be gone, and each queued descriptor should still be released exactly once. A second case should check that `abandon` does not close the descriptor of the blocked sync before that sync returns.

@@ -11,6 +11,14 @@
 #include "run/interrupt.h"
 
 namespace zt::engine {
+
+namespace {
+
+// Stands in a file's sync_error, before its sync, once the file is abandoned:
+// a sync not yet begun is then not made.
+constexpr int kWithdrawn = ECANCELED;
+
+}  // namespace
 
 OverlappedSyncs::OverlappedSyncs(Run& run, size_t most_work_files)
     : run_(run), most_work_files_(std::max<size_t>(2, most_work_files)) {
@@ -71,11 +79,13 @@
     // More files waiting than threads making them durable: one more thread,
     // started here and not in the loop's way.
     start_thread_if_wanted(lock);
+    // The lock may have been let go meanwhile, and the file abandoned: read
+    // last, so that its sync is still called off here.
+    int err = p->sync_error;
     lock.unlock();
-    int err = 0;
     if (p->file == nullptr)
       run_.platform.release(p->close_fd);
-    else if (run_.platform.fdatasync(p->file->work.fd) != 0)
+    else if (err == 0 && run_.platform.fdatasync(p->file->work.fd) != 0)
       err = errno;
     lock.lock();
     p->sync_error = err;
@@ -138,6 +148,23 @@
   platform::Platform& platform_;
   int fd_;
 };
+
+// Calls off the syncs of the `pending` files that are not begun: those still
+// in the queue leave it as done, one that a thread has just taken is marked
+// for it. The descriptors to close stay queued. Called with the lock held.
+template <typename Queue>
+void withdraw_syncs(const Queue& pending, Queue& to_sync) {
+  for (const auto& p : pending)
+    if (!p->synced.load()) p->sync_error = kWithdrawn;
+  Queue kept;
+  for (const auto& p : to_sync) {
+    if (p->sync_error == kWithdrawn)
+      p->synced.store(true);
+    else
+      kept.push_back(p);
+  }
+  to_sync.swap(kept);
+}
 
 }  // namespace
 
@@ -193,6 +220,14 @@
   std::vector<FileInProcess*> files;
   for (auto& p : pending_) files.push_back(p->file.get());
   if (interrupted_ != nullptr) files.push_back(interrupted_);
+  {
+    // Content about to be deleted needs no sync, and no more threads.
+    std::lock_guard<std::mutex> lock(mutex_);
+    withdraw_syncs(pending_, to_sync_);
+    wanted_ = 0;
+  }
+  // A sync under way cannot be called off: its descriptor stays open until
+  // it returns.
   for (auto& p : pending_) wait_for_sync(*p);
   for (FileInProcess* f : files) {
     if (f->work.is_open()) run_.platform.close(f->work.fd);
